The progress status misstates amounts near certain boundaries. Byte sizes are meant to have three significant digits from 1 MB up, but a size just under 10 MB can read "10.00 MB", one just under 100 MB "100.0 MB", and one just under 1 GB "1000 MB". These should read "10.0 MB", "100 MB" and "1.00 GB", with the same care just under 10 GB and 100 GB. The percentage can also be one too low: 29 of 100 rows shows 28%. It should be right there, and an unfinished job must still never show 100%. Other sizes should read as they do today.

Two numbers in this status line go wrong for the same reason: a decision is taken on a floating-point value, and the text the user sees comes from a slightly different value. In byte_size_text the decision is how many decimals and which unit to use. In work_progress_view it is which whole percent the fraction has reached.

In byte_size_text, the present code picks GB when bytes is at least 1,000,000,000 and MB below that. It then chooses two decimals when scaled is below 10, one when it is below 100, and none otherwise. Only after that does snprintf round. Rounding can carry the number into the next power of ten, and by then the number of decimals and the unit are fixed.

Take 9,996,000 bytes. The scaled value is 9.996, which is below 10, so it gets two decimals and prints as "10.00 MB", with four significant digits. With 99,960,000 bytes the value is 99.96, which gets one decimal and prints as "100.0 MB". With 999,600,000 bytes the unit is MB and no decimals are used, so the result is "1000 MB". The KB branch just above is deliberately written to avoid "1000 KB", so the MB branch should not produce the equivalent.

The percentage has a different mechanism but the same root. It is the floor of progress.fraction() * 100, and fraction() is documented as done / total within [0, 1]. For 29 of 100 the double nearest to 0.29, multiplied by 100, gives a result just below 29, and std::floor turns that into 28. The same happens for 57 of 100, which shows 56. The wrong value then appears in three places: aria-valuenow, the width of the bar and the text beside it.

For the sizes, I could move the thresholds to 9.995 and 99.95. That looks simple, but those literals are not exactly representable, so the comparison and snprintf could disagree for a size lying exactly on the threshold. I prefer to let the printed text decide. A helper, three_digit_text, prints with two decimals, then one, then none, and stops at the first text of at most four characters. "9.99" and "99.9" fit in four characters, while "10.00" and "100.0" do not.

I also consider doing the sizes entirely in integers, which would match the KB branch. The trouble is that it would change results nobody asks to change. 1,125,000 bytes is exactly 1.125 MB, and snprintf with the usual rounding mode gives "1.12", whereas integer rounding half up gives "1.13". Keeping snprintf and the same divisions by 1e6 and 1e9 means that a size whose rounding does not carry prints exactly as before.

The step from MB to GB follows the same idea. Below 1,000,000,000 bytes, the helper formats the megabytes, and the only four-digit integer it can return there is "1000". In that case the function goes on to the GB line, where 999,600,000 bytes scale to 0.9996 and print as "1.00 GB". A size of 999,400,000 bytes still prints as "999 MB", because 999.4 rounds down.

Just under 10 GB and 100 GB, the same helper drops a decimal in the same way, so 9,996,000,000 bytes read "10.0 GB". From 1000 GB up there is no larger unit, and the helper ends with no decimals, just as the present code does. The largest 64-bit count therefore still reads about 18446744074 GB. The buffer of 32 characters also holds that number with two decimals, which matters because the helper tries two decimals first for every size it is given.

For the percentage, integers are the right tool, since the value is cut and not rounded. A helper, whole_percent, returns 100 once done has reached total, and otherwise computes done * 100 / total in 64-bit integers. That gives exactly 29 for 29 of 100. It gives 99 for 999 of 1000, so the present rule that an almost finished job does not show 100% is kept. Adding a small epsilon before the floor would fix 29 of 100 too, but it could push a nearly finished job over to 100%, which is precisely what that rule prevents.

The multiplication overflows once done exceeds UINT64_MAX / 100. No real file is likely to get there, but a wrapped product would give a meaningless percentage, so the helper divides total by 100 in that range instead. Cutting that quotient can make the result slightly too large. With a total of 10^18 + 50 and done one less, the division yields 100, so the result is capped at 99. In this range done is below total, so total / 100 cannot be zero.

whole_percent is only meaningful for a total above 0, so work_progress_view calls it only when known is true. I hold the percentage there as a string that is empty while the total is unknown. That string goes straight into aria-valuenow, which keeps its empty value in that case, and into the width and the visible text. The three places then share one conversion, and the existing comment about an unknown extent stays true.

The includes change along with this. std::floor goes away, so cmath is no longer needed, while std::min needs algorithm and UINT64_MAX needs cstdint. The signatures of byte_size_text and work_progress_view stay as they are, and the data grid, which pushes the view into its list of shown nodes, needs no change. The comment at the top of the file should also say where the percentage comes from.

A test should pin the carries: 9,996,000 as "10.0 MB", 99,960,000 as "100 MB", 999,600,000 as "1.00 GB" and 9,996,000,000 as "10.0 GB". Beside them belong sizes that must not move, such as 12,345,678 as "12.3 MB" and 999,999 as "999 KB". For the view, 29 of 100 should give 29 in aria-valuenow, in the width and in the text. A job at 999 of 1000 should give 99, a finished one 100, and one with a total of 0 no percentage at all.

@@ -3,13 +3,15 @@
  * work_progress_view builds the nodes and asks progress_figures for the wording, which chooses a
  * sentence by the unit and formats its amounts with byte_size_text or grouped_count. Nothing is
  * kept between calls, so each view depends only on its arguments and the current translation.
+ * The percentage comes from whole_percent, which works in integers so that its cut is exact.
  */
 #include "components/datagrid/work_progress.h"
 
 #include "app_state/translation.h"
 #include "text/placeholders.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -20,6 +22,44 @@
 using framework::el;
 using framework::Node;
 
+namespace {
+
+// `scaled` in three significant digits: 1.05, 12.3, 345. The printed text decides how many decimals
+// there are, not the value, because printing rounds: 9.996 is below 10 but prints as "10.00" with
+// two decimals, so it gets one and reads "10.0". From 999.5 up no decimal is left to drop, and the
+// text has four digits or more.
+std::string three_digit_text(double scaled)
+{
+    // "9.99" and "99.9" are the longest texts of three digits with a decimal point.
+    constexpr int longest = 4;
+    // Even the largest 64-bit count, about 18446744074 GB, fits in this buffer with two decimals.
+    char text[32];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, scaled);
+        if (length <= longest)
+            break;
+    }
+    return text;
+}
+
+// done / total in whole percent, for a total above 0. It is cut rather than rounded, which keeps an
+// almost finished job from showing 100%: 999 of 1000 reads 99%. As a double, 0.29 * 100 falls just
+// below 29 and would be cut to 28; integers have no such error.
+int whole_percent(const LongWork::Progress& progress)
+{
+    if (progress.done >= progress.total)
+        return 100;
+    // Up to this count, done * 100 fits in 64 bits.
+    constexpr std::uint64_t largest_factor = UINT64_MAX / 100;
+    if (progress.done <= largest_factor)
+        return static_cast<int>(progress.done * 100 / progress.total);
+    // Above it the total is divided instead. That division cuts too, so the result can come out
+    // slightly high and must be kept from reaching 100 before the work is done.
+    return static_cast<int>(std::min<std::uint64_t>(progress.done / (progress.total / 100), 99));
+}
+
+} // namespace
+
 std::string byte_size_text(std::uint64_t bytes)
 {
     if (bytes < 1000)
@@ -29,15 +69,14 @@
     if (bytes < 1'000'000)
         return std::to_string(bytes / 1000) + " KB";
     const double value = static_cast<double>(bytes);
-    const bool giga = bytes >= 1'000'000'000;
-    // 12,345,678 bytes scale to 12.345678, which gets one decimal and reads "12.3 MB".
-    const double scaled = value / (giga ? 1e9 : 1e6);
-    // Three significant digits: 1.05, 12.3, 345.
-    const int decimals = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
-    // Even the largest 64-bit count, about 18446744074 GB, fits in this buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, scaled, giga ? "GB" : "MB");
-    return text;
+    if (bytes < 1'000'000'000) {
+        // 12,345,678 bytes scale to 12.345678, which gets one decimal and reads "12.3 MB".
+        const std::string megabytes = three_digit_text(value / 1e6);
+        // 999,600,000 bytes would round up to "1000 MB"; they read "1.00 GB" instead.
+        if (megabytes != "1000")
+            return megabytes + " MB";
+    }
+    return three_digit_text(value / 1e9) + " GB";
 }
 
 std::string grouped_count(std::uint64_t count)
@@ -91,8 +130,8 @@
     // A total of 0 means the extent is unknown: the bar then pulses at a third of its width, the
     // percentage is left out and aria-valuenow is empty.
     const bool known = progress.total > 0;
-    // Rounding down keeps an almost finished job from showing 100%: a fraction of 0.999 reads 99%.
-    const int percent = static_cast<int>(std::floor(progress.fraction() * 100));
+    // The bar's width, its aria-valuenow and the text beside it all use this one number.
+    const std::string percent = known ? std::to_string(whole_percent(progress)) : std::string();
     std::string figures = progress_figures(progress);
     return el("div")
         .cls("flex items-center gap-2 min-w-0")
@@ -104,12 +143,12 @@
                 .attr("aria-label", t("Progress"))
                 .attr("aria-valuemin", "0")
                 .attr("aria-valuemax", "100")
-                .attr("aria-valuenow", known ? std::to_string(percent) : std::string())
+                .attr("aria-valuenow", percent)
                 .child(el("div")
                            .cls(known ? framework::Str("h-full bg-blue-600 dark:bg-blue-500")
                                       : framework::Str("h-full w-1/3 bg-blue-600 dark:bg-blue-500 animate-pulse"))
-                           .style(known ? "width: " + std::to_string(percent) + "%" : std::string())),
-            known ? el("span").cls("tabular-nums whitespace-nowrap").text(std::to_string(percent) + "%").build() : Node(),
+                           .style(known ? "width: " + percent + "%" : std::string())),
+            known ? el("span").cls("tabular-nums whitespace-nowrap").text(percent + "%").build() : Node(),
             figures.empty() ? Node()
                             : el("span").cls("tabular-nums whitespace-nowrap truncate").text(std::move(figures)).build(),
             el("button")
